In TfrmBQ_SsMzXx, Picked spells out the same pair of writes twice, once per look-up, and its comment calls one the reverse of the other, which hides the column order they share. State that rule once, with stored values unchanged, so the two cases cannot drift apart.

Picked trims the first two values of the chosen row and then branches on field. For SSBH00 it writes the first value to SSBH00 and the second to SSMC00. Otherwise it writes the first to MZMC00 and the second to MZBH00. The comment explains the second branch as the reverse of the first, which is true in terms of code and name. In terms of columns, however, both branches do the same thing: the first value goes into the field the look-up belongs to, and the second into the field stored beside it.

That order comes from the column lists given to addLookup. The surgery list starts with SSBH00 and then SSMC00. The anaesthesia list starts with MZMC00, and its second column is MZBH00. So the first target is field itself, and only the second target has to be chosen. I prefer this to a table of field pairs, because with two look-ups a single conditional is shorter and easier to read. Since Picked depends on the column order, I also want a comment beside the look-ups, where someone reordering the columns will see it.

With field SSBH00 and values " 0012 " and "Appendectomy", the present code stores "0012" in SSBH00 and "Appendectomy" in SSMC00. With field MZMC00 and values "Local" and "03", it stores "Local" in MZMC00 and "03" in MZBH00. The new code gives the same results, in the same write order, and the date is still set first. A list with fewer than two values still yields empty text for the missing one.

The one difference is in principle only: a field other than these two would now receive the first value itself, where today that value lands in MZMC00. The screen registers look-ups for SSBH00 and MZMC00 only, so this should not arise. A test should pick once from each look-up and check both stored fields, including the trimming, and the date.

@@ -23,7 +23,8 @@
 {
     setObjectName(QStringLiteral("frmBQ_SsMzXx"));
     // The two look-ups differ in keys, in row count (30 for surgery, 15 for anaesthesia) and in
-    // the last argument, svBM here and svMC below.
+    // the last argument, svBM here and svMC below. Both list the field they are laid over first and
+    // the field stored beside it second; Picked relies on that order.
     IEditSsbh = addLookup(QStringLiteral("SSBH00"), "IEditSsbh", QStringLiteral("BM_SSZD00"),
                           {{QStringLiteral("SSBH00"), QStringLiteral("手术编码"), 80, true},
                            {QStringLiteral("SSMC00"), QStringLiteral("手术名称"), 200, true},
@@ -72,16 +73,11 @@
     // Either pick resets the surgery date to the server's date in YYYY.MM.DD form, overwriting a
     // date typed earlier.
     r.setValue(row, QStringLiteral("SSRQ00"), GetServerDateText(QStringLiteral("YYYY.MM.DD")));
-    const QString first = values.value(0).trimmed(), second = values.value(1).trimmed();
-    if (field == QLatin1String("SSBH00")) {
-        r.setValue(row, QStringLiteral("SSBH00"), first);
-        r.setValue(row, QStringLiteral("SSMC00"), second);
-    } else {
-        // For the anaesthesia pick the first value goes to the name and the second to the code,
-        // the reverse of the surgery pick.
-        r.setValue(row, QStringLiteral("MZMC00"), first);
-        r.setValue(row, QStringLiteral("MZBH00"), second);
-    }
+    // The first value belongs to the picked field, the second to its partner: code then name for
+    // the surgery, name then code for the anaesthesia.
+    const QString partner = field == QLatin1String("SSBH00") ? QStringLiteral("SSMC00") : QStringLiteral("MZBH00");
+    r.setValue(row, field, values.value(0).trimmed());
+    r.setValue(row, partner, values.value(1).trimmed());
 }
 
 RowCheck TfrmBQ_SsMzXx::CheckRow(EditRowSet &rows, int row, bool first)
